When the chain of hash tables in an index.dat is broken, redirects whose hash entry lies in a table behind the break come out with an empty target, although that table is often still in the file as an allocated block. In a damaged cache this loses the link between a redirected URL and the page it led to. For a broken chain, such redirects should get their target from the allocated hash tables the block walk meets, including one cut short by the end of the file. Problem lines, counts and already resolved targets must stay the same.

A redirect stores the file offset of its hash entry, and the second word of that entry is the file offset of the target record. In `resolve_redirects()` that offset is `item`, and the code accepts it only if it is the start of a whole entry in one of `tables_`. According to its comment, `tables_` is in chain order until it is sorted, so it holds exactly what the chain reached. If no table in it contains the entry, the loop continues and the target stays empty.

That is reasonable while the chain is sound. Once one link is bad, every table behind it is missing from `tables_`, and all redirects with entries there lose their targets together. If the header's own link is bad, `tables_` is probably empty, the `table == tables_.begin()` test is true for every item, and no redirect in the file gets a target.

The information is not really gone. `walk_blocks()` recognises the `HASH` tag on allocated blocks, because it needs it to tell a hash table from a stray block and to avoid giving the table a file order number. It then steps over the table, and its comment says the contents are read through the chain. So the reader passes the very tables it is missing and forgets where they were.

The header describes the target of an `IeRedirect` as the URL of the record its hash entry leads to, empty when that is no URL record. An empty target caused by a bad link in another place does not match that description. Filling it in therefore brings the result closer to the documented meaning, and callers such as the dump tool need no new field to profit from it.

My approach is to let the walk keep the position of each allocated hash table it meets, but only when the chain has broken off. The `broken` lambda is where a bad link gets blamed, so it is the natural place to set a flag, `chain_broken_`. The chain has to be read before the walk for the flag to be useful. The top comment fixes folders before blocks but does not mention the chain, so the order in `read()` still has to be checked; it is probably chain first.

I do not want to collect tables when the chain ends by itself. An allocated table that a sound chain does not reach is probably not in use any more, and trusting it could give a redirect a target that the index no longer supports. With the flag unset, `walked_tables_` stays empty, the second search finds nothing, and the result for an undamaged file is the same as today. This also avoids spending memory on a list nobody needs.

The obvious alternative is to push the walked tables into `tables_` and sort the lot. I reject it because the search picks only the last table that starts at or before the item. If a chain table and a walked table overlap in a damaged file, the extra one could hide the chain table and change a target that resolves today. With two lists, the chain is asked first and the walked tables only answer for items the chain does not hold.

Searching two lists means the same test runs twice, so I move it out of the loop into a free function, `holds_entry`, beside `HashTable`. It keeps the three conditions: the item is not before the first entry, it lies on an entry boundary, and the entry ends no later than the table does. The first one must still come before the subtraction, since an item inside the 16-byte table header would otherwise wrap. The function needs its list sorted by offset, and the walked list is sorted already, because the walk only moves forward.

Take a chain whose only reached table is at 20480 and 32 blocks long, so it ends at 24576, and whose next link is damaged. A second allocated table stands at 24576, and a redirect names the item 24592. Today the search steps back to the table at 20480. The item passes the first test and the distance of 4096 from the first entry is a multiple of 8, but 24592 + 8 is greater than 24576, so the redirect is skipped and its target is empty.

With the new lines the chain list gives the same negative answer, and then the walked list is searched. It holds the table at 24576, whose first entry is at 24592, and 24600 is well within its end at 28672. The word at 24596 is then read as the target offset. If it is 16640 and a URL record was read at that offset, the redirect gets that record's URL.

A table that states more blocks than the file has left deserves the same care. I clip its end to the file size instead of dropping the table, so the entries that are present still count. If the same second table stands in a file of 26000 bytes, its end becomes 26000. The item 25992 is accepted, because its entry ends exactly at 26000, while the item 26000 is refused. This clipping also keeps the read of the entry's second word inside the file.

The clipped case means the table must be noted before the walk handles a record that does not fit the file, so I do it as soon as the tag is known. The addition of `at` and `size` is done in 64 bits before the minimum is taken. A table that states 0 blocks gets an end equal to its start, so no item can match an entry in it. Whatever the walk says about such a record today is left as it is.

Nothing else that callers see should move. `hash_tables` is documented as the number of tables reached through the chain, so walked tables are not added to it. I add no problem line either, because the broken link is already reported through `problem()`, and an extra line would change reports for no gain. Hash tables still take no number, so the file order of the records is unchanged. The comment saying their contents come only through the chain becomes false and needs rewording.

A test should break the link to a second table and expect the redirect's target to be filled while `hash_tables` and `problems` keep their present values. A second case should do the same with the header's link, where the chain yields no table at all. A third should cut the file inside the walked table and check the last whole entry and the position right after it. Finally, a chain that ends normally with an unlinked allocated table should still leave the target empty.

@@ -16,8 +16,10 @@
 // it loads header fields without a check of its own. Reader then works in a fixed order: folders
 // before blocks, because URL records look up folder names by index, and redirects before the final
 // sort, because their targets are searched by file offset. A broken table or record is reported
-// and left out while the rest is still read. The two functions at the end parse the stored
-// response headers of one record and need no Reader.
+// and left out while the rest is still read. Where the chain of hash tables breaks off, the
+// allocated tables met by the walk over the blocks stand in for those the chain no longer
+// reaches; the chain is therefore read before the walk. The two functions at the end parse the
+// stored response headers of one record and need no Reader.
 constexpr std::size_t kSignatureSize = 28;
 constexpr std::string_view kSignaturePrefix = "Client UrlCache MMF Ver ";
 constexpr std::size_t kFolderCountAt = 72;
@@ -118,6 +120,23 @@
   std::size_t end = 0;  // the end of its entries, inside the file
 };
 
+// True when a whole entry of one of `tables` starts at the file offset `item`; the 8 bytes from
+// `item` on then lie inside the file. The tables must be sorted by offset.
+bool holds_entry(const std::vector<HashTable>& tables, std::size_t item) {
+  // Finds the first table that starts behind the item, so the one before it is the last that can
+  // contain it.
+  auto table = std::upper_bound(
+      tables.begin(), tables.end(), item,
+      [](std::size_t at, const HashTable& t) { return at < t.offset; });
+  if (table == tables.begin()) return false;
+  --table;
+  // For a table at 20480 the entries start at 20496, 20504 and so on up to its end. The first
+  // test also keeps the subtraction in the second from wrapping.
+  const std::size_t first = table->offset + kHashHeaderSize;
+  return item >= first && (item - first) % kHashEntrySize == 0 &&
+         item + kHashEntrySize <= table->end;
+}
+
 // Serves one file once: its counters and lists are not reset. It keeps a reference to `out` and a
 // view of the file, so both must outlive it, and out.version must be set before it is made.
 class Reader {
@@ -175,6 +194,12 @@
   const UrlLayout& layout_;
   // In chain order until resolve_redirects() sorts them by offset.
   std::vector<HashTable> tables_;
+  // Set when a link of the chain is bad, so that tables behind it may be missing from tables_.
+  bool chain_broken_ = false;
+  // The hash tables in allocated blocks, noted by the walk only when the chain is broken. Sorted
+  // by offset from the start, as the walk only moves forward. Kept apart from tables_, so that
+  // they cannot hide a table of the chain; out_.hash_tables does not count them.
+  std::vector<HashTable> walked_tables_;
   // The URL records the walk found: block, file order, bytes.
   struct UrlAt {
     std::size_t block;
@@ -228,6 +253,9 @@
   // Blames the place that holds the bad link: the header for the first table, later the table read
   // last.
   auto broken = [&](std::string_view why) {
+    // Tells the walk to note the hash tables it meets. A chain that ends with a link of 0 is
+    // trusted, and a table it does not name is taken as out of use.
+    chain_broken_ = true;
     if (from_header) {
       problem("header: the first hash table " + std::string(why));
     } else {
@@ -443,7 +471,16 @@
     const bool url = has_tag(file_, at, "URL ");
     const bool redirect = has_tag(file_, at, "REDR");
     const bool leak = has_tag(file_, at, "LEAK");
-    if (!url && !redirect && !leak && !has_tag(file_, at, "HASH")) {
+    const bool hash = has_tag(file_, at, "HASH");
+    if (hash && chain_broken_) {
+      // Noted before the length is judged below: a table that runs past the end of the file is
+      // clipped and still used for the entries that are there. One of 0 blocks ends where it
+      // starts and holds no entry.
+      const std::uint64_t end =
+          std::min<std::uint64_t>(std::uint64_t{at} + size, file_.size());
+      walked_tables_.push_back(HashTable{at, static_cast<std::size_t>(end)});
+    }
+    if (!url && !redirect && !leak && !hash) {
       if (strays++ == 0) stray_from = block;
       ++block;
       continue;
@@ -464,9 +501,9 @@
       continue;
     }
     const auto record = file_.subspan(at, static_cast<std::size_t>(size));
-    // Hash tables are walked over here without taking a number; their contents are read through
-    // the chain.
-    if (!has_tag(file_, at, "HASH")) ++order_;
+    // Hash tables are walked over here without taking a number; resolve_redirects() looks into
+    // them, through the chain or, where that is broken, through walked_tables_.
+    if (!hash) ++order_;
     if (url) urls_.push_back(UrlAt{block, order_, record});
     if (redirect) read_redirect(block, record);
     if (leak) ++out_.leaked;
@@ -489,21 +526,13 @@
             });
   for (std::size_t i = 0; i < out_.redirects.size(); ++i) {
     const std::size_t item = redirect_items_[i];
-    // Finds the first table that starts behind the item, so the one before it is the last that can
-    // contain it. If there is none before it, the redirect keeps an empty target.
-    auto table = std::upper_bound(
-        tables_.begin(), tables_.end(), item,
-        [](std::size_t at, const HashTable& t) { return at < t.offset; });
-    if (table == tables_.begin()) continue;
-    --table;
-    // The item must be the start of a whole entry. For a table at 20480 these are 20496, 20504 and
-    // so on up to its end. The first test also keeps the subtraction in the second from wrapping.
-    if (item < table->offset + kHashHeaderSize ||
-        (item - table->offset - kHashHeaderSize) % kHashEntrySize != 0 ||
-        item + kHashEntrySize > table->end) {
+    // The item must be the start of a whole entry, or the redirect keeps an empty target. The
+    // tables of the chain are asked first; the walked ones, of which there are none while the
+    // chain is sound, only answer for an item that the chain does not hold.
+    if (!holds_entry(tables_, item) && !holds_entry(walked_tables_, item)) {
       continue;
     }
-    // The second word of the entry; it lies inside the file because table->end does.
+    // The second word of the entry; it lies inside the file because the end of each table does.
     const std::uint32_t target = le32(file_, item + 4);
     // The records are still in file order here.
     auto r = std::lower_bound(
